On Windows, readOutsideFile follows different rules from the other systems once the file is open. It asks for the full permitted size in one read, however small the file is, so a tiny file under a generous limit can cost as much memory as the largest one allowed. When a file fills the limit exactly and the check for one more byte fails, that failure is taken for the end of the file and the call succeeds. Windows should read as the other systems do: memory follows the file's size, and a failed read is reported. Results elsewhere and message texts stay the same.

The function does two jobs: it opens a path safely, and it reads the opened file without trusting its size. Opening differs between Windows and the other systems for good reasons. Reading does not, yet it is written twice, and the two versions have drifted apart. The Windows version is the weaker one.

On Windows the present code compares file.size() with maxBytes and then calls file.read(maxBytes). The count passed there is the limit, not the size of the file. That overload returns a QByteArray, and as far as I know Qt sizes the array to the requested count before it reads. The limit, meant as a ceiling on memory, then becomes the amount that each call costs for a moment.

Callers make that matter. One passes the largest ROM size of a console as the limit, another passes a maximum for save RAM, and the files themselves may be much smaller. The POSIX code already does better: it sizes data from opened.st_size and only goes beyond that in steps of kGrowthStep when the file turns out to hold more than it announced.

The second weakness is the check for a file that grew. The Windows code calls file.read(1) only when data.size() == maxBytes, and it looks only at whether the result is empty. An empty array can mean the end of the file, but it can also mean that the read failed. The file.error() check comes before this call and is not repeated after it, so a failure at that point is returned as success.

Take a 3-byte file with a limit of 64 MiB on Windows. At present the code requests 67108864 bytes, gets 3, skips the extra check because 3 is not 67108864, and returns true. With the shared loop the buffer is 3 bytes, the first read fills it, a one-byte read returns 0, and the call returns true with the same 3 bytes. The result is the same, and the memory asked for now follows the file.

Now take a 3-byte file with a limit of 3, where the one-byte read after the content fails. The present Windows code sees an empty array and returns true. The new code gets -1 from readSome and returns false with the "cannot be read" message and the reason that QFile gives. This is the one result that a caller on Windows can see change, and it is the result that the POSIX loop already gives for the same situation.

I could patch the Windows code in place by passing file.size() to the read and testing file.error() a second time. That would fix the ordinary case, but a file that holds more than it announced would then need its own growth loop, which means a second copy of the POSIX one. Two copies are how the difference arose, so I prefer one loop, readToEnd, that both systems call once the file is open.

The loop needs very little from the platform: up to a number of bytes, a clear difference between the end of the file and a failure, and a reason when it fails. I give each platform a readSome with the same signature and a Source alias for what it reads from. Only one of the two is ever compiled, so neither a template nor a virtual interface is needed.

On Windows readSome wraps the QFile::read overload that fills a caller's buffer. It returns the count only when the count is not negative and file.error() is still NoError, which keeps the present rule that a recorded error fails the call even when some bytes arrived. On POSIX it still retries after EINTR. It now also turns errno into text right after the failing read(), so no later call can overwrite errno before the message is built.

Inside the loop I fold the two read calls into one. When the buffer is full, the read goes to a single extra byte; otherwise it goes to the unfilled rest of data. The tests for a negative count and for 0 then exist once, for both kinds of read. Only a successful extra byte leads to the limit check and to the larger buffer.

The order of decisions on POSIX has to stay as it is. An announced size above maxBytes is refused before anything is read. At the limit, one more byte that is really there gives the "larger than" message, while 0 means that the file fits. For instance, a file that announces 3 bytes but holds 5, read with a limit of 4, fills 3 bytes, takes the fourth as the extra byte, and is refused at the fifth, both now and after the change. A file that shrinks while it is read still ends at the first 0, and data is cut to got.

A limit of 0 works without special treatment. An empty file announces 0, so data is empty and counts as full at once, and the extra read returns 0, which ends the loop with success. A file that announces nothing but holds a byte is refused, because got >= maxBytes is already true. The output stays untouched on failure, since bytes is assigned only after the loop has ended normally.

The opening code stays where it is on both systems, because that is where the platforms really differ: the regular-file test before opening on Windows, and fstat on the opened descriptor elsewhere. Each side only hands its open file and the reported size to readToEnd. The signature of readOutsideFile does not change, and no caller has to be touched.

Tests should pin an empty file, a file well under the limit, one of exactly the limit and one a byte over it, each with its content or message, on Windows as well as elsewhere. They should also confirm that bytes keeps its old value after a refusal. The failing extra read is hard to provoke with an ordinary file, so I would settle that case by reading the code rather than by building a fake device for it.

@@ -48,7 +48,22 @@
     return false;
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+using Source = QFile;
+
+// Up to `count` bytes of the file: 0 at its end, negative with the cause in
+// `reason` on a failure.
+qint64 readSome(Source &file, char *into, qint64 count, QString *reason)
+{
+    const qint64 n = file.read(into, count);
+    if (n >= 0 && file.error() == QFileDevice::NoError)
+        return n;
+    *reason = file.errorString();
+    return -1;
+}
+
+#else
 
 // Closes the descriptor when the read ends, whichever way.
 class Descriptor {
@@ -67,17 +82,60 @@
     int fd_;
 };
 
-// read() that carries on after a signal.
-ssize_t readSome(int fd, char *into, size_t count)
+using Source = const Descriptor;
+
+// Up to `count` bytes of the file: 0 at its end, negative with the cause in
+// `reason` on a failure. Carries on after a signal.
+qint64 readSome(Source &fd, char *into, qint64 count, QString *reason)
 {
     ssize_t n;
     do {
-        n = ::read(fd, into, count);
+        n = ::read(fd.get(), into, size_t(count));
     } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *reason = qt_error_string(errno);
     return n;
 }
 
 #endif
+
+// Reads an open file to its end, the same way on every platform. `announced`
+// is the size the file reports: it sizes the buffer, but only the bytes
+// themselves tell where the file ends.
+bool readToEnd(Source &source, const QString &path, qint64 announced, qint64 maxBytes,
+               QByteArray *bytes, QString *error)
+{
+    if (announced > maxBytes)
+        return fail(error, largerThan(path, maxBytes));
+
+    QByteArray data;
+    data.resize(int(announced));
+    QString reason;
+    qint64 got = 0;
+    for (;;) {
+        // Once the buffer is full, one byte more tells the end from a file
+        // that grew or reported too small a size.
+        const bool full = got == data.size();
+        char extra = 0;
+        const qint64 n = readSome(source, full ? &extra : data.data() + got,
+                                  full ? 1 : data.size() - got, &reason);
+        if (n < 0)
+            return fail(error, cannotRead(path, reason));
+        if (n == 0)
+            break;
+        if (full) {
+            if (got >= maxBytes)
+                return fail(error, largerThan(path, maxBytes));
+            data.resize(int(std::min(maxBytes, got + kGrowthStep)));
+            data[int(got)] = extra;
+        }
+        got += n;
+    }
+    data.resize(int(got));
+    if (bytes)
+        *bytes = data;
+    return true;
+}
 
 }   // namespace
 
@@ -94,17 +152,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(error, cannotRead(path, file.errorString()));
-    if (file.size() > maxBytes)
-        return fail(error, largerThan(path, maxBytes));
-    QByteArray data = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, cannotRead(path, file.errorString()));
-    // One byte more tells a file that grew while read.
-    if (data.size() == maxBytes && !file.read(1).isEmpty())
-        return fail(error, largerThan(path, maxBytes));
-    if (bytes)
-        *bytes = data;
-    return true;
+    return readToEnd(file, path, file.size(), maxBytes, bytes, error);
 #else
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK: opening a FIFO for reading then returns at once instead of
@@ -125,39 +173,6 @@
         return fail(error, cannotRead(path, qt_error_string(errno)));
     if (!S_ISREG(opened.st_mode))
         return fail(error, notRegular(path));
-    if (opened.st_size > maxBytes)
-        return fail(error, largerThan(path, maxBytes));
-
-    QByteArray data;
-    data.resize(int(opened.st_size));
-    qint64 got = 0;
-    for (;;) {
-        if (got == data.size()) {
-            // The buffer holds what the size announced: one byte more tells
-            // the end from a file that grew or reported too small a size.
-            char extra;
-            const ssize_t n = readSome(fd.get(), &extra, 1);
-            if (n < 0)
-                return fail(error, cannotRead(path, qt_error_string(errno)));
-            if (n == 0)
-                break;
-            if (got >= maxBytes)
-                return fail(error, largerThan(path, maxBytes));
-            data.resize(int(std::min(maxBytes, got + kGrowthStep)));
-            data[int(got)] = extra;
-            ++got;
-            continue;
-        }
-        const ssize_t n = readSome(fd.get(), data.data() + got, size_t(data.size() - got));
-        if (n < 0)
-            return fail(error, cannotRead(path, qt_error_string(errno)));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    data.resize(int(got));
-    if (bytes)
-        *bytes = data;
-    return true;
+    return readToEnd(fd, path, opened.st_size, maxBytes, bytes, error);
 #endif
 }
